The numbering tests barely cover what happens to unsaved edits. The delete test removes only the middle of three presets, and saved and working copies are identical beforehand, so a saved copy renumbered wrongly could slip through. Appending a preset, replacing a working copy and loading over unsaved edits have no direct tests in this file.

Please cover these operations with an unsaved edit present, including deleting the first and last preset and appending past number 9. The maps and lists should agree afterwards, and appending or deleting should leave the preset file alone. Mixed-up numbers would cost users their presets.

The present delete test loads the result of threePresets() and calls removePreset(1). It then checks that the working map has the keys Preset_000 and Preset_001, that the saved map has the same keys, and that presetMap(1) is named P2. Its comment says that both maps must be renumbered together, because otherwise a preset would be compared with the saved state of another. The checks do not fully support that sentence, since for the saved map they look at keys and never at contents.

A concrete failure shows the gap. Suppose removePreset(1) renumbered the working map correctly but dropped only the last key of the saved map. The saved names would then be P0 and P1, while the working names were P0 and P2. The key lists would still be equal and presetMap(1) would still give P2, so the present test would pass on exactly the mix-up its comment warns about.

The cause is the starting state. Right after loadPresets() the saved and working presets are the same, so nothing in the data tells one copy from the other. I want one preset whose working name differs from its saved name before any numbering operation runs. If number 2 is P2 in the saved copy and Edited in the working copy, each expected list of names says which copy it came from.

The store also keeps each copy twice, as a map by key and as a list by number. Its declared contract is that list i is entry i of its map and that the numbers run from 0 without a gap. The present delete test looks only at the maps and at presetMap(). A list left behind after a removal would therefore go unnoticed there, although the interface exposes those lists for reading.

I put that contract into one helper, outOfStep(), which takes the expected count and returns a text. It checks the size of the map and of the list, then each key against the list entry of the same number, first for the saved copy and then for the working one. Returning a text instead of a bool means that a failing QCOMPARE prints the copy and the key at fault. The count is passed in by the test and not asked from the store, so a wrong count cannot excuse itself.

The second helper, presetNames(), turns a list into the names in number order. Together the two are enough: the names pin the content of the lists, and outOfStep() ties the maps to the lists. Repeating long lookups of preset_name for every number and every copy would say the same with far more text. The small namedPreset() lets threePresets() and the new tests build a preset in one way.

For the edit itself I use setWorkingPreset() and not slotStoreValue(). The latter takes a single parameter and reads -1 as the current preset, which brings in state that these tests do not need. setWorkingPreset() is declared to replace the working copy of a number and nothing else. The shared setup also sets the standalone mode and updates the path, so the store points at a real file. Without a path, a check that nothing was written would prove little.

The delete test becomes data-driven with the first, middle and last preset. With number 0 removed, the working names must be P1 and Edited and the saved names P1 and P2. With number 1 removed they must be P0 and Edited, and P0 and P2. The faulty saved copy from my example gives P0 and P1 in that row, so it now fails. With number 2 removed, both copies end as P0 and P1, and the edit disappears together with its preset.

The existing checks on the keys stay as they are. The check on presetMap(1) stays too, but it now compares with the second working name of the row, so the middle row expects Edited where it used to expect P2. The name P2 is still demanded in that row, from the saved list. The bytes of the standalone file are compared before and after, because removePreset() promises to write nothing.

Appending has two forms whose difference only an unsaved edit can reveal. appendPreset() adds the preset to both copies and leaves other edits unsaved, while appendPresetSavingEdits() first makes every working copy the saved one. After appending New, the working names are P0, P1, Edited and New in both cases. The saved names are P0, P1, P2 and New in the first case, and P0, P1, Edited and New in the second. I make these two rows of one test, and both rows also compare the file's bytes.

Numbering past 9 deserves its own test, because the key goes from two leading zeroes to one there. Starting with three presets, I append numbers 3 to 11 and require each call to return the number it gave out. The last key must then be Preset_011 and presetMap(10) must be named P10. A key such as Preset_0010 would be caught at once, since outOfStep() asks for every key by number.

Loading is the simplest case, yet it starts everything else. I first check that the setup really gives different names in the two copies, since the other tests lean on that. Loading the same three presets again must bring P2 back in the working list. Loading a single preset afterwards must leave one entry in each map and list, so entries of a longer earlier load cannot linger behind the new count.

Replacing a working preset has two properties worth pinning. It replaces and does not merge: a preset with zz_extra set to 2.5, followed by one that has only a name, must end without zz_extra. It also refuses numbers that name no preset. With three presets those include -1, 3 and 1000, and each call must return false and leave the working map as it was. The saved names stay P0, P1 and P2 throughout.

I leave some behaviour alone. Appending to a mode whose numbering has a gap is not clearly settled by the interface, so I set no expectation for it. These tests also use a bare store and not the rig, because no menu or recall is involved. The expectations come from what the store's interface promises for each operation, and I still have to run them against the implementation.

@@ -12,7 +12,8 @@
 // seeds the standalone and hosted files. Most then change a file on disk, open a mode so that the
 // store reads it, and compare the maps, the menu, the warnings and the bytes left on disk. Nothing
 // carries over from one test to the next, since each builds its own home. Slots ending in _data
-// supply the rows for the slot of the same name.
+// supply the rows for the slot of the same name. The tests that append, delete or replace presets
+// hand them to a bare store, with one unsaved edit among them, and check its maps against its lists.
 class tst_PresetFiles : public QObject
 {
     Q_OBJECT
@@ -55,10 +56,16 @@
     void presetKeys_data();
     void presetKeys();
     void countsKeysContainingPreset();
+    void loadingDropsUnsavedEdits();
     void gapInNumbering();
+    void deleteFromListsAndRenumber_data();
     void deleteFromListsAndRenumber();
     void selectorListsWorkingNames();
+    void appendingCountsOn();
+    void appendingKeepsOrSavesEdits_data();
+    void appendingKeepsOrSavesEdits();
     void presetMapByNumber();
+    void workingPresetIsReplacedByNumber();
 };
 
 namespace {
@@ -68,6 +75,12 @@
     // A path starting with ":/" goes to Qt's resource system, so the tests compare against the
     // very bytes built into the program and need no second copy of the expected presets.
     return readFileBytes(QString::fromLatin1(path));
+}
+
+// Gives a preset that holds its name and no other value.
+PresetMap namedPreset(const QString &name)
+{
+    return PresetMap{{QStringLiteral("preset_name"), name}};
 }
 
 // Gives Preset_000 to Preset_002 with the names P0 to P2, and no other values. The different names
@@ -78,9 +91,50 @@
     // The two zeroes in the key are literal text, so the counter must stay below 10: with i = 10
     // the key would be Preset_0010, which has four digits.
     for (int i = 0; i < 3; ++i)
-        master.insert(QStringLiteral("Preset_00%1").arg(i),
-                      QVariantMap{{QStringLiteral("preset_name"), QStringLiteral("P%1").arg(i)}});
+        master.insert(QStringLiteral("Preset_00%1").arg(i), namedPreset(QStringLiteral("P%1").arg(i)));
     return master;
+}
+
+// Points the store at the standalone file and loads the three presets, then names number 2 Edited
+// in the working copy alone. Without that edit both copies would be equal, and a test could not
+// tell which of them an operation had used.
+void loadWithUnsavedEdit(PresetInterface &store)
+{
+    store.slotSetMode(EditorMode::Standalone);
+    store.slotUpdateJSONPath();
+    store.loadPresets(threePresets());
+    store.setWorkingPreset(2, namedPreset(QStringLiteral("Edited")));
+}
+
+// The names of the presets in number order.
+QStringList presetNames(const QList<PresetMap> &presets)
+{
+    QStringList names;
+    for (const PresetMap &preset : presets)
+        names << preset.value(QStringLiteral("preset_name")).toString();
+    return names;
+}
+
+// Says where a map of the store and its list disagree, for a failed test to show. Empty when both
+// maps hold just the numbers 0 to count - 1 and every list entry equals the map's entry of its
+// number. Saved and working presets may differ from each other.
+QString outOfStep(const PresetInterface &store, int count)
+{
+    const auto check = [&](const QString &copy, const MasterPresetMap &master,
+                           const QList<PresetMap> &list) -> QString {
+        if (master.size() != count || list.size() != count)
+            return QStringLiteral("%1: %2 keys, %3 list entries").arg(copy).arg(master.size()).arg(list.size());
+        for (int i = 0; i < count; ++i) {
+            const QString key = store.slotGetPresetStringFromInt(i);
+            if (!master.contains(key) || master.value(key).toMap() != list.at(i))
+                return QStringLiteral("%1: %2").arg(copy, key);
+        }
+        return QString();
+    };
+    const QString saved = check(QStringLiteral("saved"), store.savedMasterMap, store.savedPresetList);
+    if (!saved.isEmpty())
+        return saved;
+    return check(QStringLiteral("working"), store.workingMasterMap, store.workingPresetList);
 }
 
 } // namespace
@@ -796,6 +850,23 @@
     QCOMPARE(store.slotGetNumPresetsInJson(), 4);
 }
 
+void tst_PresetFiles::loadingDropsUnsavedEdits()
+{
+    TestHome home;
+    PresetInterface store(nullptr, {});
+    loadWithUnsavedEdit(store);
+    // The other numbering tests start from this state, so it is checked here once.
+    QCOMPARE(presetNames(store.workingPresetList), (QStringList{"P0", "P1", "Edited"}));
+    QCOMPARE(presetNames(store.savedPresetList), (QStringList{"P0", "P1", "P2"}));
+    store.loadPresets(threePresets());
+    QCOMPARE(presetNames(store.workingPresetList), (QStringList{"P0", "P1", "P2"}));
+    QCOMPARE(outOfStep(store, 3), QString());
+    // A shorter load leaves nothing of the longer one before it.
+    store.loadPresets(MasterPresetMap{{QStringLiteral("Preset_000"), namedPreset(QStringLiteral("Only"))}});
+    QCOMPARE(outOfStep(store, 1), QString());
+    QCOMPARE(presetNames(store.workingPresetList), (QStringList{"Only"}));
+}
+
 void tst_PresetFiles::gapInNumbering()
 {
     TestHome home;
@@ -826,18 +897,38 @@
              QVariant(QStringLiteral("P2")));
 }
 
+void tst_PresetFiles::deleteFromListsAndRenumber_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QStringList>("working");
+    QTest::addColumn<QStringList>("saved");
+    QTest::newRow("first") << 0 << QStringList{"P1", "Edited"} << QStringList{"P1", "P2"};
+    QTest::newRow("middle") << 1 << QStringList{"P0", "Edited"} << QStringList{"P0", "P2"};
+    // The edited preset itself goes, and its edit with it.
+    QTest::newRow("last") << 2 << QStringList{"P0", "P1"} << QStringList{"P0", "P1"};
+}
+
 void tst_PresetFiles::deleteFromListsAndRenumber()
 {
+    QFETCH(int, number);
+    QFETCH(QStringList, working);
+    QFETCH(QStringList, saved);
     TestHome home;
     PresetInterface store(nullptr, {});
-    store.loadPresets(threePresets());
-    // P2 moves down from Preset_002 to Preset_001 and the last key disappears, so the numbers stay
-    // without a gap. Working and saved maps must be renumbered together, or a preset would be
-    // compared with the saved state of another.
-    store.removePreset(1);
+    loadWithUnsavedEdit(store);
+    const QByteArray before = readFileBytes(home.standaloneFile());
+    // The presets behind the deleted one move down by one and the last key disappears, so the
+    // numbers stay without a gap. Working and saved maps must be renumbered together, or a preset
+    // would be compared with the saved state of another.
+    store.removePreset(number);
     QCOMPARE(store.workingMasterMap.keys(), QStringList({QStringLiteral("Preset_000"), QStringLiteral("Preset_001")}));
     QCOMPARE(store.savedMasterMap.keys(), store.workingMasterMap.keys());
-    QCOMPARE(store.presetMap(1).value(QStringLiteral("preset_name")).toString(), QStringLiteral("P2"));
+    QCOMPARE(outOfStep(store, 2), QString());
+    QCOMPARE(presetNames(store.workingPresetList), working);
+    QCOMPARE(presetNames(store.savedPresetList), saved);
+    QCOMPARE(store.presetMap(1).value(QStringLiteral("preset_name")).toString(), working.at(1));
+    // Writing is left to the caller.
+    QCOMPARE(readFileBytes(home.standaloneFile()), before);
 }
 
 void tst_PresetFiles::selectorListsWorkingNames()
@@ -867,6 +958,44 @@
     QCOMPARE(rig.presets->currentPresetNum, 5);
 }
 
+void tst_PresetFiles::appendingCountsOn()
+{
+    TestHome home;
+    PresetInterface store(nullptr, {});
+    loadWithUnsavedEdit(store);
+    // Goes past number 9, where the key has one zero in front of the number and no longer two.
+    for (int n = 3; n < 12; ++n)
+        QCOMPARE(store.appendPreset(namedPreset(QStringLiteral("P%1").arg(n))), n);
+    QCOMPARE(outOfStep(store, 12), QString());
+    QCOMPARE(store.workingMasterMap.lastKey(), QStringLiteral("Preset_011"));
+    QCOMPARE(store.presetMap(10).value(QStringLiteral("preset_name")).toString(), QStringLiteral("P10"));
+}
+
+void tst_PresetFiles::appendingKeepsOrSavesEdits_data()
+{
+    QTest::addColumn<bool>("savingEdits");
+    QTest::addColumn<QStringList>("saved");
+    QTest::newRow("edits stay unsaved") << false << QStringList{"P0", "P1", "P2", "New"};
+    QTest::newRow("edits become saved") << true << QStringList{"P0", "P1", "Edited", "New"};
+}
+
+void tst_PresetFiles::appendingKeepsOrSavesEdits()
+{
+    QFETCH(bool, savingEdits);
+    QFETCH(QStringList, saved);
+    TestHome home;
+    PresetInterface store(nullptr, {});
+    loadWithUnsavedEdit(store);
+    const QByteArray before = readFileBytes(home.standaloneFile());
+    const PresetMap added = namedPreset(QStringLiteral("New"));
+    QCOMPARE(savingEdits ? store.appendPresetSavingEdits(added) : store.appendPreset(added), 3);
+    QCOMPARE(outOfStep(store, 4), QString());
+    QCOMPARE(presetNames(store.workingPresetList), (QStringList{"P0", "P1", "Edited", "New"}));
+    QCOMPARE(presetNames(store.savedPresetList), saved);
+    // "Saved" means the copy in memory: neither way of appending writes the file.
+    QCOMPARE(readFileBytes(home.standaloneFile()), before);
+}
+
 void tst_PresetFiles::presetMapByNumber()
 {
     TestHome home;
@@ -883,6 +1012,27 @@
     QVERIFY(rig.presets->presetMap(1000).isEmpty());
 }
 
+void tst_PresetFiles::workingPresetIsReplacedByNumber()
+{
+    TestHome home;
+    PresetInterface store(nullptr, {});
+    loadWithUnsavedEdit(store);
+    const PresetMap longer{{QStringLiteral("preset_name"), QStringLiteral("Mine")}, {QStringLiteral("zz_extra"), 2.5}};
+    QVERIFY(store.setWorkingPreset(1, longer));
+    QCOMPARE(store.presetMap(1), longer);
+    // The preset is replaced and not merged, so the extra key goes again.
+    QVERIFY(store.setWorkingPreset(1, namedPreset(QStringLiteral("Mine"))));
+    QCOMPARE(store.presetMap(1), namedPreset(QStringLiteral("Mine")));
+    // A number without a preset is refused, and no entry is made for it.
+    const MasterPresetMap before = store.workingMasterMap;
+    for (int n : {-1, 3, 1000})
+        QVERIFY(!store.setWorkingPreset(n, longer));
+    QCOMPARE(store.workingMasterMap, before);
+    QCOMPARE(outOfStep(store, 3), QString());
+    QCOMPARE(presetNames(store.workingPresetList), (QStringList{"P0", "Mine", "Edited"}));
+    QCOMPARE(presetNames(store.savedPresetList), (QStringList{"P0", "P1", "P2"}));
+}
+
 // Supplies main(). The moc output has to be included after it because the class with Q_OBJECT is
 // defined in a .cpp file; without that include the program would not link.
 QTEST_MAIN(tst_PresetFiles)
